Serial devices outside the fixed families get COM161 to COM199 by their place in the current scan. When such a device appears or goes away while the program runs, the others can move to different numbers, so a COM name found earlier may open the wrong hardware. A device should keep its number for as long as the program runs, even across unplugging, and the name of an absent device should resolve to nothing. The number of an absent device may pass to a new one only once the whole range has been used. First-scan numbering stays in name order, and SetSystemRoots starts the numbering afresh.

ListDevices numbers the kernel names that match no family with a local counter. The variable other starts at kOtherFirst, which is 161, on every call, and each unmatched name takes the next value. KernelSerialNames sorts the names beforehand, so a device's number is really its rank among the unmatched devices present at that moment.

A rank is only stable while the set of devices is stable. ListDevices runs again on every scan, and ResolvePortName runs a fresh one for any number in 161..199. Any unmatched device that appears or disappears between two scans shifts every unmatched name that sorts after it. The family numbers do not have this problem, because they come from arithmetic on the name itself.

Suppose only ttyXRUSB0 is present at the first scan. It gets 161, and COM161 resolves to /dev/ttyXRUSB0. Then ttyAMA0 appears. It sorts first, so under the present lines the next scan gives 161 to ttyAMA0 and 162 to ttyXRUSB0, and COM161 now resolves to /dev/ttyAMA0. With the numbers remembered, ttyXRUSB0 stays at 161, ttyAMA0 takes 162, and COM161 still means the same device.

Removal is just as bad. If ttyAMA0 and ttyXRUSB0 start as 161 and 162 and ttyAMA0 is unplugged, the present lines move ttyXRUSB0 down to 161. COM161 then opens a device that it never named, and COM162 matches no entry. Under the new lines ttyXRUSB0 stays at 162, and no entry carries 161 until ttyAMA0 returns. This matters to callers: SerialPort opens whatever ResolvePortName returns for its port name, and the furnace settings store a port as its COM string. A silent switch to other hardware is worse than a failure to open.

The cure is to remember which name each number was given to. The Registry is the natural home, since it is process-wide, has a mutex, and already keeps the registered paths in a vector whose index stands for a number. I add a second vector of the same shape, others, where index i stands for COM(161 + i). A name that is already there keeps its index, and a new name goes at the end.

I considered deriving the number from the name, for instance with a hash into the range. That would even survive a restart, but the range has only 39 numbers, so collisions would need a tie-break that again depends on which devices are present. It would also break the documented name order. Writing the assignments to disk would bring in a stored format that nothing asks for. Memory for the life of the process fixes the surprise and leaves the first scan exactly as it is: with an empty table, sorted names take 161, 162 and so on.

The finite range needs care. Today a machine can see many devices come and go, and as long as no more than 39 unmatched ones are present together, each gets a number. If numbers were never released, that would stop being true after enough different names. So when the table holds 39 names and a new one arrives, OtherNumber looks for the first remembered name that is absent from the current scan and hands its number over. If all 39 remembered devices are present, it returns 0, and the existing number > 0 check leaves the new device out, as happens now once 199 has been given.

To judge absence, OtherNumber needs the names of the whole scan, not only the one being numbered. That is why ListDevices keeps the result of KernelSerialNames in a local vector before looping. The vector is sorted, so a binary search is enough. Since every present name is in it, a device later in the loop cannot lose its number to an earlier one.

Locking has to change as well. At present ListDevices copies the roots under the mutex, releases it, and scans without it. If numbers were written back afterwards, a SetSystemRoots call in between could leave names from the old tree in the new tree's table. I hold the lock for the whole function instead, which also makes the copies of the two roots unnecessary. The cost is that registration and lookup wait for a scan, but a scan is a short directory read, and the lock already covers the existence checks on registered paths. ResolvePortName must not hold the mutex when it calls ListDevices, because std::mutex is not recursive. Its own locks are probably confined to small blocks, which I still have to check.

SetSystemRoots must empty the table. Names remembered from one tree say nothing about another, and tests that point the roots at a fake tree expect numbering to start at 161 there. I clear it on every call, even when the roots are unchanged, so the call has one simple meaning.

Some comments become false and need to follow: the description at the top of the file, the remark on sorting, which now holds only for numbers handed out within one scan, and the remark in ResolvePortName that 161..199 depend on which devices exist now. A lookup still needs a fresh scan, because only the scan tells whether the device is there and gives numbers to names not seen before.

A test should build a fake tree with ttyXRUSB0, list it, add ttyAMA0, and check that the numbers are 161 and 162 respectively. It should then remove ttyXRUSB0 and check that COM161 resolves to an empty string while COM162 still gives the ttyAMA0 path, and that restoring ttyXRUSB0 brings 161 back. A second test should fill all 39 numbers, remove one device, add a new name, and expect it to take the freed number while the other 38 stay put. A third should call SetSystemRoots again and expect plain name order.

@@ -1,9 +1,10 @@
 /*
  * Maps COM-style port names to serial device paths and back. Numbers 1..160 are fixed per kernel
- * device family, 161..199 go in name order to other kernel serial devices, and 200..254 go to
- * paths registered at run time. ListDevices scans the sysfs tty directory and adds live
- * registrations, and ResolvePortName turns a name into a path. A single process-wide Registry,
- * guarded by its mutex, holds the registrations and the sysfs and device roots, which
+ * device family, 161..199 go to other kernel serial devices, and 200..254 go to paths registered
+ * at run time. A scan hands out new 161..199 numbers in name order, and later scans keep them.
+ * ListDevices scans the sysfs tty directory and adds live registrations, and ResolvePortName
+ * turns a name into a path. A single process-wide Registry, guarded by its mutex, holds the
+ * registrations, the 161..199 numbers given so far and the sysfs and device roots, which
  * SetSystemRoots can repoint for every later scan and lookup.
  */
 #include "transport/CommPortList.h"
@@ -35,6 +36,9 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::string> registered;  // index i holds COM(kRegisteredFirst + i); "" = free
+  // Index i holds the kernel name that COM(kOtherFirst + i) was given to. The name stays here
+  // while its device is absent, so the device gets the same number when it comes back.
+  std::vector<std::string> others;
   std::string sysClassTty = "/sys/class/tty";
   std::string devDir = "/dev";
 };
@@ -84,10 +88,31 @@
     names.push_back(name);
   }
   ::closedir(dir);
-  // Sorting makes the 161..199 numbers follow name order, so the same set of devices gets the same
-  // numbers on each run.
+  // Sorting makes the 161..199 numbers handed out in one scan follow name order, so runs that start
+  // with the same set of devices start with the same numbers. OtherNumber relies on the order too.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Number in 161..199 of a kernel name that belongs to no family, or 0 when none is left. others is
+// the table kept in the Registry, and present holds the sorted names of the current scan.
+int OtherNumber(std::vector<std::string>& others, const std::string& name,
+                const std::vector<std::string>& present) {
+  constexpr size_t kCount = kOtherLast - kOtherFirst + 1;
+  auto slot = std::find(others.begin(), others.end(), name);
+  if (slot == others.end()) {
+    if (others.size() < kCount) {
+      slot = others.insert(others.end(), name);
+    } else {
+      // Every number has been given once, so the first one whose device is absent is passed on.
+      slot = std::find_if(others.begin(), others.end(), [&present](const std::string& known) {
+        return !std::binary_search(present.begin(), present.end(), known);
+      });
+      if (slot == others.end()) return 0;
+      *slot = name;
+    }
+  }
+  return kOtherFirst + static_cast<int>(slot - others.begin());
 }
 
 std::string FirstLine(const std::string& path) {
@@ -120,21 +145,18 @@
 
 std::vector<TCommPortList::Entry> TCommPortList::ListDevices() {
   Registry& r = Reg();
-  std::string sys, dev;
+  // Held for the whole scan, so that SetSystemRoots cannot switch trees between reading the names
+  // and recording their numbers.
+  std::lock_guard lock(r.mutex);
   std::vector<Entry> out;
-  {
-    std::lock_guard lock(r.mutex);
-    sys = r.sysClassTty;
-    dev = r.devDir;
-    for (size_t i = 0; i < r.registered.size(); ++i) {
-      // Registered paths that no longer exist are left out of the listing, but their numbers stay
-      // reserved.
-      if (!r.registered[i].empty() && Exists(r.registered[i]))
-        out.push_back({kRegisteredFirst + static_cast<int>(i), r.registered[i]});
-    }
-  }
-  int other = kOtherFirst;
-  for (const std::string& name : KernelSerialNames(sys)) {
+  for (size_t i = 0; i < r.registered.size(); ++i) {
+    // Registered paths that no longer exist are left out of the listing, but their numbers stay
+    // reserved.
+    if (!r.registered[i].empty() && Exists(r.registered[i]))
+      out.push_back({kRegisteredFirst + static_cast<int>(i), r.registered[i]});
+  }
+  const std::vector<std::string> names = KernelSerialNames(r.sysClassTty);
+  for (const std::string& name : names) {
     int number = 0;
     for (const Family& f : kFamilies) {
       const int k = Suffix(name, f.prefix);
@@ -145,10 +167,10 @@
         break;
       }
     }
-    // Zero means no family matched. Once 199 has been handed out, any further unmatched names get
-    // no number.
-    if (number == 0 && other <= kOtherLast) number = other++;
-    if (number > 0) out.push_back({number, dev + "/" + name});
+    // Zero means no family matched. It stays zero, and the device is left out, when all of
+    // 161..199 belong to devices that are present.
+    if (number == 0) number = OtherNumber(r.others, name, names);
+    if (number > 0) out.push_back({number, r.devDir + "/" + name});
   }
   std::sort(out.begin(), out.end(),
             [](const Entry& x, const Entry& y) { return x.Number < y.Number; });
@@ -219,7 +241,8 @@
     if (n >= f.firstCom && n < f.firstCom + f.count)
       return dev + "/" + f.prefix + std::to_string(n - f.firstCom);
   }
-  // Numbers 161..199 depend on which devices exist now, so only a fresh scan can resolve them.
+  // Numbers 161..199 are handed out by scans, so a fresh scan resolves them. It numbers new devices
+  // and leaves out absent ones, whose numbers then resolve to nothing.
   for (const Entry& e : ListDevices()) {
     if (e.Number == n) return e.DevicePath;
   }
@@ -259,6 +282,8 @@
 void TCommPortList::SetSystemRoots(const std::string& sysClassTty, const std::string& devDir) {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
+  // Names seen under the old roots say nothing about the new ones, so numbering starts afresh.
+  r.others.clear();
   r.sysClassTty = sysClassTty;
   r.devDir = devDir;
 }
